In the result window, the tab strip shows which tab is selected only by how it looks, and changing tabs gives assistive technology no text about it. Someone using a screen reader cannot query the strip for the current tab or learn how many tabs the item has.

The strip's accessible description should give the selected tab's title and, when there are several tabs, its position among them, for example "Data (2/3)". It should stay right when the strip is rebuilt with the selected tab in another place. The shown page should carry its tab's title as its accessible name.

The selection passes through a few functions here. `buildTabs` fills `m_tabItems` and reloads the strip, `selectPreferredTab` selects a tab from the program, `tabSelectionDidChange` reacts to a selection, and `showTab` embeds the matching page. In these places the title of the selected tab reaches neither the strip's accessible properties nor the page's. With OCR, Data and Original in the strip and Data selected, they leave `accessibleDescription()` of the strip and `accessibleName()` of the page as they were, which is probably empty.

The strip is a `QWidget`, so Qt already offers the right properties. I want the description to hold the current selection, because it is the part that changes, and the page's name to hold the title. A screen reader can then query the strip for the current tab, and a user who moves into the page can learn which page it is. How eagerly a given screen reader speaks a changed description is its own decision, so I promise only that the text is there and correct.

The text is the title followed by the one-based position and the count. For index 1 of three items it is "Data (2/3)". I choose the compact numeric form because the titles already come from the items, while an English phrase such as "2 of 3" would bring in a new string to translate. When an item offers a single tab, a position of "1/1" tells the user nothing, so the description is just the title, for example "Original".

Two small helpers in the anonymous namespace are enough. `stripDescription` turns the item list and an index into text and returns an empty string for an index outside the list. `describeSelection` writes that text to the strip. They take the strip and the list as arguments, so the class declaration does not have to change. Overriding something inside the strip's own class would be worse, since that class is generic and knows its items only as opaque values.

The delicate case is a rebuild. Data formats can arrive after the first build, and the strip then grows from OCR, Original to OCR, Data, Original. The strip's `reloadTabs` leaves the selected index alone, so index 1, which meant Original before, now points at Data. Describing the strip by that index straight after the reload would say "Data (2/3)" while the user is still on Original.

`buildTabs` therefore has to ask `selectedTabKind` before it clears `m_tabItems`, because the answer depends on the list that the index belongs to. After the reload it looks that kind up again with `indexOfKind`, and the description goes from "Original (2/2)" to "Original (3/3)". `indexOfKind` falls back to 0 for a missing kind, so I test `m_availableTabs` first. If the selected kind is gone, or nothing was selected, the description is cleared until the next selection instead of naming a tab that the item does not have. The existing comment says that the reload comes last in the function; that stops being true, so it has to say that the reload comes after the list is filled.

`selectPreferredTab` also updates the description. It may select the index that the strip already has, and whether the strip reports such a selection to its delegate is something I would not like to depend on. After the call I read `selectedButtonIndex()` back from the strip rather than reusing the requested index, so the text follows what the strip really selected. A missing index becomes -1, which yields an empty description.

In `tabSelectionDidChange` the item is known, so its position comes from its kind. This covers clicks and keyboard moves as well as selections by the program. A program selection can therefore reach `describeSelection` twice with the same text, and Qt tells assistive technology when a description is set. For that reason the helper compares first and writes only a different text.

The page gets its name in `showTab`, once `embedController` has returned a tab, because both the item's title and the page are at hand there. I set it on every showing, so it follows the title of the item that is being shown. If a page already sets an accessible name of its own, this replaces it; I think that is unlikely, but it should be checked. In editor mode `showTab` returns early, so no page is named then, while the strip's description still follows its selection.

Tests should pin down the description after a selection in a strip of three, the bare title for an item with one tab, and the step from "Original (2/2)" to "Original (3/3)" when formats arrive while Original is selected. One more check should compare the embedded page's accessible name with the selected item's title after a tab change. Which tab is selected, which page is embedded and where the web view goes do not depend on the new text, so existing expectations about them should hold.

@@ -34,6 +34,31 @@
     return value.canConvert<ContainerTabItemPtr>() ? value.value<ContainerTabItemPtr>() : nullptr;
 }
 
+// The selected tab as text for assistive technology: "Data (2/3)" for the second of three tabs and
+// the bare title for a single tab, where a position would say nothing. Empty for an index outside
+// the list.
+QString stripDescription(const QList<ContainerTabItemPtr> &items, qsizetype index)
+{
+    if (index < 0 || index >= items.size())
+        return QString();
+    const QString title = items.at(index)->title;
+    if (items.size() == 1)
+        return title;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(index + 1), QString::number(items.size()));
+}
+
+// Qt notifies assistive technology when a description is set, and one selection can come by here
+// twice, so only a different text is written.
+void describeSelection(TCXTabsControl *strip, const QList<ContainerTabItemPtr> &items, qsizetype index)
+{
+    if (!strip)
+        return;
+    const QString description = stripDescription(items, index);
+    if (strip->accessibleDescription() != description)
+        strip->setAccessibleDescription(description);
+}
+
 const char *userActionOfKind(Kind kind)
 {
     switch (kind) {
@@ -55,6 +80,9 @@
 {
     if (!m_trov)
         return;
+    // Asked before the list is cleared, since the strip knows its selection only as an index into
+    // that list.
+    const std::optional<Kind> selected = selectedTabKind();
     m_tabItems.clear();
     m_availableTabs.clear();
     // An item with nothing recognised gets the one Original tab, and controllerForTab() then
@@ -77,9 +105,14 @@
     }
     for (const ContainerTabItemPtr &item : m_tabItems)
         m_availableTabs.insert(item->type);
-    // Comes last, because the strip gets its count, items and titles from m_tabItems through the
-    // data source methods.
+    // Comes after the list is filled, because the strip gets its count, items and titles from
+    // m_tabItems through the data source methods.
     m_tabsControl->reloadTabs();
+    // The strip keeps its selected index over the reload, although the tab may have moved; the
+    // description therefore follows the kind. A kind that is gone leaves it empty until the next
+    // selection.
+    const bool isStillOffered = selected && m_availableTabs.contains(*selected);
+    describeSelection(m_tabsControl, m_tabItems, isStillOffered ? indexOfKind(*selected) : -1);
 }
 
 qsizetype TrovContainerResultViewController::indexOfKind(Kind kind) const
@@ -96,6 +129,9 @@
 {
     const Kind kind = ContainerTabsCarrier::shared().preferredTab(m_availableTabs);
     m_tabsControl->selectItemAtIndex(indexOfKind(kind), false);
+    // Read back from the strip, so that the text names the tab it really selected, also when the
+    // index is the one it had before.
+    describeSelection(m_tabsControl, m_tabItems, m_tabsControl->selectedButtonIndex().value_or(-1));
 }
 
 std::optional<ContainerTabItemType> TrovContainerResultViewController::selectedTabKind() const
@@ -163,6 +199,7 @@
 void TrovContainerResultViewController::tabSelectionDidChange(const ContainerTabItemPtr &item, bool isUserInitiated)
 {
     showTab(*item);
+    describeSelection(m_tabsControl, m_tabItems, indexOfKind(item->type));
     // The thumbs rate what the OCR and Original tabs show of an item with
     // an original image; the editor, open over the tabs, has none to rate.
     const bool rated = item->type == Kind::result || item->type == Kind::origin;
@@ -194,6 +231,9 @@
     TrovPresentable *tab = embedController(controllerForTab(item.type));
     if (!tab)
         return;
+    // Assistive technology finds the page under the title of its tab.
+    if (QWidget *page = tab->tabView())
+        page->setAccessibleName(item.title);
     QWidget *web = m_webController ? m_webController->view() : nullptr;
     tab->setContentView(web)->layoutContentView(web);
 }
